The queueing and clearing code of the dispatcher spells out the same rules by hand in several functions. Leaving the object lock and listing the object for a dispatcher appears three times. The test for an attached channel that is not detaching also appears three times, in differing forms. What happens to the completions a clear removes is written separately in both clear paths. A change to one copy can easily miss another and leave queued work unserved. State each of these rules once and have queueing, clearing and the loss notice follow it. Results, callbacks, entry order and log texts must stay as they are.

Three functions end the same way. `clearQueuesListed`, `queueLossNotice` and `insertDispatchEntry` each append to a queue under the object lock, call `markListedLocked`, leave the lock, and then, if the flag was clear, call `KorvaneRetain` and `listObject`. The order matters. The flag has to be set in the same hold as the append, and `listObject` has to run after the lock is left. Only `insertDispatchEntry` explains why, so a reader of the other two has to rediscover it.

The attached test has the same problem, with the added nuisance that it is written in two shapes. For a `DISPATCH_USER_REQUEST`, `insertDispatchEntry` masks the flag word with both bits and compares the result with `KORVANE_ATTACHED_FLAG`. A few lines further on, it loads the flags into a local and tests the two bits separately, in the negative. `queueLossNotice` tests them separately again, in the positive. All three say "attached and not detaching", but one has to work that out each time.

The third repetition is in the clears. `clearOutEntries` walks its removed entries, parks each `DISPATCH_USER_REQUEST_CALLBACK` with its own result and gives the rest back. `clearQueuesListed` does the same for the events it takes, except that a detach leaves the completions unparked because they are to be queued again. Both then lock the object, call `parkLocked` and unlock. These completions are callbacks that an application still waits for, so they are the last thing I want decided in two places.

None of this is wrong today. The risk lies in the next change: if someone adjusts the listing order or the condition for accepting work in one copy, the others keep compiling and keep the old rule. The symptom would be an entry that sits on a queue with nobody coming for it, which is hard to trace back to its cause. That is reason enough to rewrite these paths around shared steps.

For the hand-off I want one function that is entered with the object lock held and returns with it released. `unlockAndListObject` calls `markListedLocked`, unlocks, and lists the object with a reference if the flag was clear. An alternative is to share only the retain and `listObject` pair and leave marking and unlocking to the callers. That saves lines but leaves the delicate part, the order around the unlock, in three places. Putting the release inside the function makes the wrong order impossible to write, and the name says that the lock is given up.

The explanation now in `insertDispatchEntry` moves to that function, since it applies to every user. A listed or served object needs no wake-up, because the dispatcher empties the queue under the object lock before it clears the flag. I word it for several entries, as a detach may append a whole list of completions in one hold.

For the attached test I keep the masked form as `takesChannelWorkLocked`, because it is a single read and a single comparison. With `KORVANE_ATTACHED_FLAG` as 0x1 and `KORVANE_DETACHING_FLAG` as 0x2, take a flag word of 0x3, a channel that is attached but detaching. Today the request test masks it to 0x3, which differs from 0x1, so the request is refused with `EKORVANE_NOTATTACHED`. The packet test finds the detaching bit and refuses with `EKORVANE_INVALID`. With the shared predicate, 0x3 is again not equal to 0x1, so both refusals stand with the same codes.

A flag word of 0x5, attached and open, masks to 0x1 and passes in the old and new forms alike. The words 0x0 and 0x2 lack the attached bit and fail in both. Those four combinations of the two bits are all there are, so the forms are equivalent. The two refusals in `insertDispatchEntry` have to stay separate, though: the packet branch logs a warning and clears the queued packets, while the request branch does neither.

For the clears, `settleClearedEvent` takes one entry already off the queue, detaches its link, and either gives it back or keeps it, parking it first when asked. `clearOutEntries` always asks for parking. `clearQueuesListed` asks for it whenever it is not going to queue the completions, which is the existing `!queue` condition and so includes an object being finalized. The requests loop stays separate, because a dropped request gets `reason` rather than a stored result and a synchronous one has to be completed for its caller.

Suppose a clear of everything takes a packet event, then a completion with result 0, then another packet event. Today the first and third go to `returnDispatchEntry`, and the completion goes through `asParked` with 0 and is appended to `kept`. Under the new loop, each entry meets the same test in the same order, so `kept` again holds exactly that completion. `clearOutEntries` can also collect into an `EntryList` instead of a head and a hand-kept tail pointer. That is safe because `queueUnlink` nulls the link before the entry is appended, so the list never picks up a neighbour that stays queued.

The end of `clearQueuesListed` has an oddity that disappears on the way. When there is nothing to queue, it still takes the object lock, computes a null `q`, loops over nothing and unlocks. I return before the lock if both `parked` and `kept` are empty. After that point there is always something to append, so the queue can be created unconditionally and no null check is needed before listing.

`queueLossNotice` becomes easier to follow if the case that is not due leaves early: unlock, give the entry back, return. The other case appends and hands off. One detail shifts here. The warning that events were lost is now written after the object is listed, because unlocking and listing are one step. I considered logging before the hand-off, but that would mean formatting the object with its lock held, and I don't want to depend on what the logger does with it. The text is unchanged and no result depends on its position.

References deserve a check, since listing takes one. The retain still happens after the unlock and before `listObject`, as in all three present copies. The object cannot go away in between, because the caller holds it: `clearOutEntries` says so in its comment, and the same has to hold for anyone queueing on the object. The signatures that other parts of the dispatcher and `startDispatch` or `stopDispatch` rely on do not change, so no caller needs attention.

The behaviour to pin down is what exists now. A detach with a queued completion and a dropped asynchronous request should still deliver both, the completion first. A detach with nothing queued should list nothing for completions. A packet for a detaching channel should still answer `EKORVANE_INVALID`, and a request `EKORVANE_NOTATTACHED`. Two events queued back to back on an idle channel should list it at most once before a dispatcher clears the flag. These are worth a test wherever the dispatcher tests do not already cover them.

@@ -107,6 +107,21 @@
 	__atomic_fetch_or(&korv->__flags, listedFlag, __ATOMIC_ACQ_REL);
 	zul_cond_broadcast(&korv->cond);
 	return true;
+}
+
+// Ends the hold of the object lock in which entries were appended to a
+// queue, and lists the object unless it is listed or being served on that
+// queue. When it is, the dispatcher that will serve it (or serves it now)
+// takes the new entries too: it empties the queue under the object lock
+// before it clears the flag, so no wake-up is due. The flag is set in the
+// same hold of the object lock as the entries are appended.
+void unlockAndListObject(KorvaneObject *korv, bool inbound) {
+	const bool list = markListedLocked(korv, inbound);
+	KorvaneUnlock(korv);
+	if (!list)
+		return;
+	KorvaneRetain(korv);
+	listObject(inbound, korv);
 }
 
 // ---------------------------------------------------------------------------
@@ -460,6 +475,12 @@
 // queued packets dropped) once the channel is detached or detaching.
 bool needsAttachedChannel(uint32_t type) { return type == DISPATCH_USER_REQUEST_CALLBACK || isPacketEntry(type); }
 
+// Whether the object is attached and not detaching (object lock held): the
+// only time at which a channel takes requests, packets and completions.
+bool takesChannelWorkLocked(KorvaneObject *korv) {
+	return (flagsOf(korv) & (KORVANE_ATTACHED_FLAG | KORVANE_DETACHING_FLAG)) == KORVANE_ATTACHED_FLAG;
+}
+
 // Dictionary change events not queued: nothing was to be sent.
 std::atomic<uint64_t> unsentChanges{0};
 
@@ -504,11 +525,36 @@
 
 bool isAnyEntry(const DispatchEntry *) { return true; }
 
+// Settles an event that a clear took off the event queue: a completion is
+// added to the list given, parked with its result when `park` is set (a
+// detach queues it again as it is); any other entry is given back. No lock
+// held.
+void settleClearedEvent(DispatchEntry *e, bool park, EntryList &kept) {
+	e->next = nullptr;
+	if (e->type != DISPATCH_USER_REQUEST_CALLBACK) {
+		returnDispatchEntry(e);
+		return;
+	}
+	if (park)
+		asParked(e, e->result);
+	kept.append(e);
+}
+
+// Adds the completions that a clear kept to the object's parked ones (no
+// lock held).
+void parkDropped(KorvaneObject *korv, const EntryList &kept) {
+	if (kept.head == nullptr)
+		return;
+	KorvaneLock(korv);
+	parkLocked(korv, kept.head);
+	KorvaneUnlock(korv);
+}
+
 // Removes the entries of the object's event queue that the filter names,
-// keeping the others in order, and gives them back.
+// keeping the others in order, and gives them back; completions among them
+// are parked.
 void clearOutEntries(KorvaneObject *korv, bool (*filter)(const DispatchEntry *)) {
-	DispatchEntry *removed = nullptr;
-	DispatchEntry **removedTail = &removed;
+	EntryList removed;
 	int count = 0;
 	// A clear that may take completions is listed while it holds them, so
 	// that a close that finds the queue empty waits for it and then calls
@@ -531,8 +577,7 @@
 			DispatchEntry *next = e->next;
 			if (filter(e)) {
 				queueUnlink(q, e);
-				*removedTail = e;
-				removedTail = &e->next;
+				removed.append(e);
 				count++;
 			}
 			e = next;
@@ -543,22 +588,11 @@
 	// Completions are kept for the caller to call (see clearQueues); the
 	// caller holds a reference to the object.
 	EntryList kept;
-	while (removed != nullptr) {
-		DispatchEntry *next = removed->next;
-		removed->next = nullptr;
-		if (removed->type == DISPATCH_USER_REQUEST_CALLBACK) {
-			asParked(removed, removed->result);
-			kept.append(removed);
-		} else {
-			returnDispatchEntry(removed);
-		}
-		removed = next;
-	}
-	if (kept.head != nullptr) {
-		KorvaneLock(korv);
-		parkLocked(korv, kept.head);
-		KorvaneUnlock(korv);
-	}
+	while (DispatchEntry *e = removed.head) {
+		removed.head = e->next;
+		settleClearedEvent(e, true, kept);
+	}
+	parkDropped(korv, kept);
 	if (completions)
 		unregisterRun(&listed);
 	loginfo_src(kLogSrc, "cleared %d packets", count);
@@ -590,14 +624,7 @@
 	EntryList kept;
 	while (DispatchEntry *e = events) {
 		events = e->next;
-		e->next = nullptr;
-		if (e->type != DISPATCH_USER_REQUEST_CALLBACK) {
-			returnDispatchEntry(e);
-			continue;
-		}
-		if (!queue)
-			asParked(e, e->result);
-		kept.append(e);
+		settleClearedEvent(e, !queue, kept);
 	}
 	while (DispatchEntry *e = requests) {
 		requests = e->next;
@@ -621,29 +648,22 @@
 		return;
 	}
 	if (!queue) {
-		if (kept.head != nullptr) {
-			KorvaneLock(korv);
-			parkLocked(korv, kept.head);
-			KorvaneUnlock(korv);
-		}
+		parkDropped(korv, kept);
 		return;
 	}
 	for (DispatchEntry *e = parked; e != nullptr; e = e->next)
 		asCompletion(korv, e, e->result);
+	if (parked == nullptr && kept.head == nullptr)
+		return;
 	KorvaneLock(korv);
-	DispatchHandle *q = parked != nullptr || kept.head != nullptr ? queueOf(korv, false, true) : nullptr;
+	DispatchHandle *q = queueOf(korv, false, true);
 	for (DispatchEntry *list : {parked, kept.head}) {
 		while (DispatchEntry *e = list) {
 			list = e->next;
 			queueAppend(q, e);
 		}
 	}
-	const bool list = q != nullptr && markListedLocked(korv, false);
-	KorvaneUnlock(korv);
-	if (list) {
-		KorvaneRetain(korv);
-		listObject(false, korv);
-	}
+	unlockAndListObject(korv, false);
 }
 
 // Empties both queues of the object. Entries are given back, and waiting
@@ -683,25 +703,16 @@
 	n->packet = bp;
 	KorvaneLock(korv);
 	DispatchHandle *q = queueOf(korv, false, true);
-	const uint32_t flags = flagsOf(korv);
 	const DispatchEntry *last = lastEntry(q);
-	const bool due = (flags & KORVANE_ATTACHED_FLAG) != 0 && (flags & KORVANE_DETACHING_FLAG) == 0 &&
-	                 (last == nullptr || (last->flags & DISPATCHENTRY_NOTICE) == 0);
-	bool list = false;
-	if (due) {
-		queueAppend(q, n);
-		list = markListedLocked(korv, false);
-	}
-	KorvaneUnlock(korv);
+	const bool due = takesChannelWorkLocked(korv) && (last == nullptr || (last->flags & DISPATCHENTRY_NOTICE) == 0);
 	if (!due) {
+		KorvaneUnlock(korv);
 		returnDispatchEntry(n);
 		return;
 	}
+	queueAppend(q, n);
+	unlockAndListObject(korv, false);
 	logwarn_src(kLogSrc, "%P: events lost, error event queued for the network openers", korv);
-	if (list) {
-		KorvaneRetain(korv);
-		listObject(false, korv);
-	}
 }
 
 int insertDispatchEntry(KorvaneObject *korv, DispatchEntry *e) {
@@ -713,22 +724,18 @@
 	// A request for a channel that is not attached, or is detaching, would
 	// stay queued: a close or detach that already emptied the queue never
 	// looks at it again, and its caller would wait for the whole time-out.
-	if (type == DISPATCH_USER_REQUEST &&
-	    (flagsOf(korv) & (KORVANE_ATTACHED_FLAG | KORVANE_DETACHING_FLAG)) != KORVANE_ATTACHED_FLAG) {
+	if (type == DISPATCH_USER_REQUEST && !takesChannelWorkLocked(korv)) {
 		KorvaneUnlock(korv);
 		returnDispatchEntry(e);
 		return EKORVANE_NOTATTACHED;
 	}
 
-	if (needsAttachedChannel(type)) {
-		const uint32_t flags = flagsOf(korv);
-		if ((flags & KORVANE_ATTACHED_FLAG) == 0 || (flags & KORVANE_DETACHING_FLAG) != 0) {
-			KorvaneUnlock(korv);
-			logwarn_src(kLogSrc, "%P: dropping dispatch as channel is not attached or detaching", korv);
-			clearKorvaneDispatchOut(korv, 1);
-			returnDispatchEntry(e);
-			return EKORVANE_INVALID;
-		}
+	if (needsAttachedChannel(type) && !takesChannelWorkLocked(korv)) {
+		KorvaneUnlock(korv);
+		logwarn_src(kLogSrc, "%P: dropping dispatch as channel is not attached or detaching", korv);
+		clearKorvaneDispatchOut(korv, 1);
+		returnDispatchEntry(e);
+		return EKORVANE_INVALID;
 	}
 
 	DispatchHandle *q = queueOf(korv, inbound, true);
@@ -768,18 +775,7 @@
 
 	queueAppend(q, e);
 
-	// List the object unless it is listed or being served on this queue.
-	// When it is, the dispatcher that will serve it (or serves it now)
-	// takes this entry too: it empties the queue under the object lock
-	// before it clears the flag, so no wake-up is due. The flag is set in
-	// the same hold of the object lock as the entry is appended.
-	const bool list = markListedLocked(korv, inbound);
-	KorvaneUnlock(korv);
-
-	if (list) {
-		KorvaneRetain(korv);
-		listObject(inbound, korv);
-	}
+	unlockAndListObject(korv, inbound);
 	return EKORVANE_OK;
 }
 
